The copy animation should show a sheet of paper leaving one folder and landing in another, but the sheet is painted on top of both folders for the whole flight and hardly rises. It looks as if it slides across the front of the icons, so the picture does not say "copy" clearly. We want the sheet to start tucked inside the first folder, come up out of it, cross above the folders' fronts and go down into the second. Keep the frame count, the timing, the sheet's lean and the look of the folders themselves.

The comment in paintEvent says that the sheet rises out of the first folder and drops into the second, but the painting order cannot show that. DrawFolder paints the tab, the back and the front of a folder in one go, paintEvent calls it for both folders, and DrawSheet comes last. The sheet is therefore always in front of everything, including the folder front that ought to hide most of it at both ends.

The path has the same weakness. With kSize 60 high, bottom is 58, so a folder's top is at 22, its centre at 40 and its front begins at 32.8. The present lift is at most from.top() minus half the sheet minus 2, which is 8. Halfway across, the sheet's centre would be at 32 and the sheet would span 20 to 44, so it never gets its lower edge above the level of the fronts. Meanwhile x grows linearly from the first frame, so the sheet leaves the folder through its side.

The painting order needs a folder in two halves: tab and back first, then the sheet, then the front. I split DrawFolder into DrawFolderBack and DrawFolderFront and let paintEvent call them for both folders around DrawSheet. The alternative is to keep DrawFolder whole and clip the sheet at the front's upper edge, but then the clip would have to follow the front's rounded corners and outline. Painting the front afterwards gets that right without extra work.

Changing the order alone is not enough. With the present path the sheet would slide out sideways from behind the front, which looks like paper passing through the folder's edge. Raising the sine arc does not cure that either, because x still moves while the sheet is low. So the flight needs three stages: straight up at the first folder's centre, across in a shallow arc, and straight down at the second folder's centre. I put this in a helper, SheetCentre, which takes the two folder rectangles and the progress. It depends on nothing else, so each frame can still be painted from its number alone.

A fifth of the progress for the rise and a fifth for the drop seems a fair share. With 24 frames, frames 0 to 4 rise, 5 to 18 cross and 19 to 23 drop. The crossing begins at a centre height of 17.8, which is the front's top at 32.8 minus half the sheet and 3 more pixels. Those 3 pixels matter because the sheet leans by about 12 degrees at that moment, which makes it reach about 1.6 pixels further down than an upright one, and the outlines take a little more. The arc then peaks at 14, where the upright sheet's top edge is 2 pixels below the widget's top.

Frame 5 shows the difference. Its progress is 5/23, about 0.217. Today the centre is at about x 75 and y 35, low down and already well past the first folder's centre. With the staged path it is at about x 34 and y 17.5, just above the folder and only starting to cross. Frame 2 goes from about (46.8, 37.8) to (28, 30.4), so it is still directly over the folder's centre and partly hidden by the front.

The ends of the flight stay where they are. Frame 0 gives progress 0 and the centre (28, 40), and frame 23 gives progress 1 and (244, 40), the same as now. What changes there is only that the front now covers the lower part of the sheet, with its upper corners still showing. The stages also meet without a jump: at progress 0.2 the rise ends at 17.8, and the arc starts from the same height because its sine is zero there. The drop mirrors this at 0.8.

The two folder halves share the back's colour, because the front's outline uses a darker shade of it, so that colour becomes a constant in the anonymous namespace. The 30% where the front begins is now needed by the front's painting and by the path, so it gets a name too. DrawFolderFront sets its own pen, since DrawSheet restores the painter to the state it found and the front should not rely on what was drawn earlier. The folder's shapes and colours are the same as before.

The progress window only constructs the widget with a parent, and neither the constructor nor the size changes, so nothing is needed there. A test could render the first and last frames and check that a point well inside the folder's front has the front's colour rather than white or a line's blue. For a middle frame it could check that the sheet's white appears above the level of the fronts. The opening comment, which says that the sheet is drawn over both folders, has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Paints each frame from the frame number alone, so nothing about the flight is kept between
- * paints. paintEvent draws both folders first and the sheet over them, at a place and turn worked
- * out from the progress. The frame number comes from the base class, which is given the frame
- * count and interval.
+ * paints. paintEvent draws the backs of both folders, then the sheet, then the fronts, so that the
+ * sheet can be inside a folder. The sheet's place and turn are worked out from the progress. The
+ * frame number comes from the base class, which is given the frame count and interval.
  */
 #include "fileman/ui/copy_animation.h"
 
@@ -16,20 +16,30 @@
 constexpr QSize kSize(272, 60);
 constexpr QSize kFolder(48, 36);
 constexpr QSize kSheet(18, 24);
+// Where the front of a folder begins, as a share of the folder's height.
+constexpr qreal kFrontTop = 0.3;
+// The share of the progress in which the sheet rises out of the first folder. It takes as long
+// again to drop into the second.
+constexpr qreal kRise = 0.2;
+const QColor kBackColour(0xD9, 0xA2, 0x2B);
 
-void DrawFolder(QPainter& painter, const QRectF& place) {
-  const QColor front(0xF2, 0xC1, 0x4E);
-  const QColor back(0xD9, 0xA2, 0x2B);
+// The part of a folder behind the sheet: its tab and back.
+void DrawFolderBack(QPainter& painter, const QRectF& place) {
   QPainterPath tab;
   tab.addRoundedRect(QRectF(place.left(), place.top(), place.width() * 0.45, place.height() * 0.3), 3, 3);
-  painter.setPen(QPen(back.darker(130), 1));
-  painter.setBrush(back);
+  painter.setPen(QPen(kBackColour.darker(130), 1));
+  painter.setBrush(kBackColour);
   painter.drawPath(tab);
   // The back starts at 15% of the height and the tab reaches down to 30%, so they overlap without
-  // a gap; the front then covers everything from 30% down.
+  // a gap.
   painter.drawRoundedRect(place.adjusted(0, place.height() * 0.15, 0, 0), 3, 3);
-  painter.setBrush(front);
-  painter.drawRoundedRect(place.adjusted(0, place.height() * 0.3, 0, 0), 3, 3);
+}
+
+// The part of a folder before the sheet, which hides whatever is inside the folder.
+void DrawFolderFront(QPainter& painter, const QRectF& place) {
+  painter.setPen(QPen(kBackColour.darker(130), 1));
+  painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
+  painter.drawRoundedRect(place.adjusted(0, place.height() * kFrontTop, 0, 0), 3, 3);
 }
 
 void DrawSheet(QPainter& painter, const QPointF& centre, qreal turn) {
@@ -53,6 +63,23 @@
   painter.restore();
 }
 
+// Straight up out of the first folder, across in a shallow arc, and straight down into the second.
+QPointF SheetCentre(const QRectF& from, const QRectF& to, qreal progress) {
+  const qreal inside = from.center().y();
+  // Here the sheet is just above the fronts; the 3 leaves room for its lean and the outlines.
+  const qreal clear = from.top() + from.height() * kFrontTop - kSheet.height() / 2.0 - 3;
+  if (progress < kRise) {
+    return QPointF(from.center().x(), inside + (clear - inside) * progress / kRise);
+  }
+  if (progress > 1 - kRise) {
+    return QPointF(to.center().x(), inside + (clear - inside) * (1 - progress) / kRise);
+  }
+  const qreal across = (progress - kRise) / (1 - 2 * kRise);
+  // At the top of the arc the sheet is 2 below the widget's upper edge.
+  const qreal arc = std::sin(across * M_PI) * (clear - kSheet.height() / 2.0 - 2);
+  return QPointF(from.center().x() + (to.center().x() - from.center().x()) * across, clear - arc);
+}
+
 }  // namespace
 
 TCopyAnimation::TCopyAnimation(QWidget* parent) : TFrameAnimation(kFrameCount, kFrameMilliseconds, parent) {
@@ -68,15 +95,14 @@
   const qreal bottom = height() - 2;
   const QRectF from(4, bottom - kFolder.height(), kFolder.width(), kFolder.height());
   const QRectF to(width() - 4 - kFolder.width(), bottom - kFolder.height(), kFolder.width(), kFolder.height());
-  DrawFolder(painter, from);
-  DrawFolder(painter, to);
-  // The sheet rises out of the first folder, arcs over and drops into the second.
+  DrawFolderBack(painter, from);
+  DrawFolderBack(painter, to);
+  // Dividing by the count less one makes frame 0 give progress 0 and frame 23 give 1, so the sheet
+  // starts at one folder's centre, x 28, and ends at the other's, x 244.
   const qreal progress = static_cast<qreal>(Frame()) / (kFrameCount - 1);
-  // Dividing by the count less one makes frame 0 give progress 0 and frame 23 give 1, so x runs
-  // from one folder's centre, 28, to the other's, 244.
-  const qreal x = from.center().x() + (to.center().x() - from.center().x()) * progress;
-  const qreal lift = std::sin(progress * M_PI) * (from.top() - kSheet.height() / 2.0 - 2);
-  const qreal y = from.center().y() - lift;
   // Leans from -20 to 20 degrees, upright halfway.
-  DrawSheet(painter, QPointF(x, y), -20 + 40 * progress);
+  DrawSheet(painter, SheetCentre(from, to, progress), -20 + 40 * progress);
+  // The fronts come last, so that they cover the sheet while it is inside a folder.
+  DrawFolderFront(painter, from);
+  DrawFolderFront(painter, to);
 }
